When the check that a compile left its caller's registers and stack alone fails, the message is hard to use. Registers, stack pointers and argument slots print in decimal, although the canaries are written in hex. In the tests that repeat the check over several inputs, it also doesn't say which input was running. Failures should show these values in hex and name the input, with the checks as strict as today.

expectCallerStateKept compares the registers, the stack pointer and the three argument slots of a CheckedCall as plain std::uint32_t values, so GoogleTest prints them in decimal. The canaries are chosen to be recognised at a glance: canaryEbx is 0x11111111 and canaryEsi is 0x22222222. Suppose the hook returned with esi's value in ebx. The present check reports 572662306 against 286331153, and I have to convert both numbers before I see that one register landed in another. A lost furtherArgument is no better, since 0xCAFEBABE appears as 3405691582.

The second weakness is the missing context. The helper is called once per case in the loop over pass-through texts, and once per memory limit in compileWithMemoryFor. The neighbouring checks stream c.name or allowed, but the helper's checks stream nothing. If only a register is wrong for the "null code" case, the failure points at a line inside the helper, and the context is 9 whichever case ran. The same holds for the memory test, where the number of allowed allocations is exactly what I need to reproduce the failure.

For the values, I format both sides with a small function, inHex, and compare the resulting strings. EXPECT_EQ still prints the expressions, so the message names call.ebx and canaryEbx, and the swapped-register example now reads "0x22222222" against "0x11111111". The format is fixed at eight digits, so two strings are equal exactly when the two 32-bit values are equal, and the check is neither looser nor stricter. Streaming an extra hex text after each comparison would also work, but it would leave the decimal numbers in place and repeat every value. I leave call.result as it is, because it is the compile's return value and not a register canary or a stack slot.

For the context, SCOPED_TRACE fits better than a further parameter on the helper. It attaches the case name or the allowance to any failure raised while it is in scope, including those inside the called function, and the test that makes a single call needs no change. I place it directly after the compile returns and before the first check. In the memory test it also comes after failAllocations(false), so building the message has nothing to do with the simulated shortage. That message goes through ::testing::Message with the leading colons, because quorvane has a testing namespace of its own that an unqualified name would find first.

A null code pointer needs no special care: its slot and its expected address both format as 0x00000000. inHex needs a buffer of eleven characters, which holds the prefix, eight digits and the terminating zero, and it needs cstdio for std::snprintf. The existing streamed c.name and allowed stay. No new test is called for, since the same conditions are checked on the same calls and only the text of a failure differs.

@@ -5,6 +5,7 @@
 // bytes and the page's protection, and a foreign prologue is left alone.
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_compiles.h"
@@ -28,16 +29,24 @@
   return 0;
 }
 
+// A register or stack slot as a failure should show it: all eight hex digits,
+// the way the canaries are written.
+std::string inHex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
 void expectCallerStateKept(const CheckedCall& call) {
   EXPECT_EQ(call.result, resultFor(call.context));
-  EXPECT_EQ(call.ebx, canaryEbx);
-  EXPECT_EQ(call.esi, canaryEsi);
-  EXPECT_EQ(call.edi, canaryEdi);
-  EXPECT_EQ(call.ebp, canaryEbp);
-  EXPECT_EQ(call.espAfter, call.espBefore);
-  EXPECT_EQ(call.contextSlot, call.context);
-  EXPECT_EQ(call.codeSlot, winload::addressOf(call.code));
-  EXPECT_EQ(call.furtherSlot, furtherArgument);
+  EXPECT_EQ(inHex(call.ebx), inHex(canaryEbx));
+  EXPECT_EQ(inHex(call.esi), inHex(canaryEsi));
+  EXPECT_EQ(inHex(call.edi), inHex(canaryEdi));
+  EXPECT_EQ(inHex(call.ebp), inHex(canaryEbp));
+  EXPECT_EQ(inHex(call.espAfter), inHex(call.espBefore));
+  EXPECT_EQ(inHex(call.contextSlot), inHex(call.context));
+  EXPECT_EQ(inHex(call.codeSlot), inHex(winload::addressOf(call.code)));
+  EXPECT_EQ(inHex(call.furtherSlot), inHex(furtherArgument));
 }
 
 class CompileHook : public PluginTest {
@@ -105,6 +114,7 @@
     seenCompiles().clear();
     setSwitches(effect, {.translation = c.translation, .firstLevel = 1});
     const CheckedCall call = compileThroughHost(9, c.code);
+    SCOPED_TRACE(c.name);
     expectCallerStateKept(call);
     ASSERT_EQ(seenCompiles().size(), 1u) << c.name;
     EXPECT_EQ(seenCompiles()[0].pointer, c.code) << c.name;
@@ -136,6 +146,7 @@
     winload::crt_heap::runOutOfMemoryAfter(allowed);
     const CheckedCall call = compileThroughHost(2, code);
     winload::crt_heap::failAllocations(false);
+    SCOPED_TRACE(::testing::Message() << "memory for " << allowed << " allocations");
     expectCallerStateKept(call);
     EXPECT_EQ(seenCompiles().size(), 1u) << allowed;
     return seenCompiles().empty() ? std::string() : seenCompiles()[0].text;
